The sweep's tasks wait up to two minutes for an action to end. When a save or transfer is still going by then, nobody is told: the task carries on as if it had ended, and the run is judged only by its messages, device state and files. An action that never ends can therefore pass. Make the sweep fail when a task's wait for an action to end runs out, in the run without fault, the late-answer run and the faulted runs; for a faulted run, name the step. Waits for something that may rightly fail to appear must stay tolerated.

The helper waitFor passes its condition to QTest::qWaitFor with kTaskMs, which is 120000, and returns whether the condition came true. The comment on kTaskMs calls it a hang guard, but the guard only ends the wait and reports nothing by itself. In installFirmware the wait for w.transfer().active() to become false is a bare statement, so its result is lost. The other waits for a save or a sequence to end are probably written the same way. A hang then costs two minutes and leaves no trace of its own.

The sweep cannot make up for this. It checks clean.connected and then works from what the run recorded, and a faulted run goes to the judge, which compares messages, device state and files. A window that shows its failure message but never leaves its running state can satisfy all of that. So can a transfer that leaves an acceptable device state but never reports its end.

The two call sites that do look at the result mean something different. In teachIn the wait for Bt_Weiter2 happens before the fault is armed, and returning early there leaves the fault without a strike, so the sweep tries the run again. In installFirmware the version list has to hold more than one entry, and a fault during the opening's reads can probably keep it empty. Neither time-out means that an action hangs, so both must keep their quiet early return. I therefore need two kinds of wait: comes, which only answers whether the condition came true, and waitFor, which records a complaint when it did not. Giving the recording to waitFor means that the waits for an end stay as they are written, and only the two tolerant ones change. waitFor also no longer returns a value, so its result can no longer be dropped by accident.

The task is not the place to fail the test. WindowRow says that a task must not check anything itself, because a faulted run may take any path. WindowRun::shown looks like a ready channel, but its text is judged like a message, and a faulted run whose messages differ from those of the run without fault counts as having said why. A hang reported that way would pass for an explained failure, which is the opposite of what I want. So the complaints go into a list in this file, and the sweep takes them with takeHangs after running the row. Taking them empties the list, so one run's hang is not charged to the next.

Take a firmware transfer whose active() stays true. Today waitFor returns false after 120000 ms, installFirmware ignores it, and the sweep has no record of it. With the new waitFor, hangs holds "the action had not ended after 120000 ms". In the run without fault the check right after clean.connected then fails with that text. Now take a list that stays at count() 0 after a fault: comes returns false, installFirmware returns before clicking Bt_Install, and hangs stays empty, exactly the path taken today.

In the late-answer loop I fail at once instead of using up the remaining attempts. Those attempts allow for a reply that missed its time-out, and an action still running after two minutes is a different matter. In the faulted loop I take the complaints before looking at run.struck, because otherwise a hang in a run whose fault never struck would be dropped by the continue. They join complaints with the row, the fault and the step's label, so the steps that remain are still swept and the final check reports everything together. The tally keeps counting only what the judge decides and the steps never reached, so a hang shows in the test's failure and not in the tally's figures.

What has to be checked is that no sound action needs more than 120000 ms, above all the whole firmware transfer, which is a single wait. The comment on kTaskMs claims enough room for a step at line speed on a loaded machine, so I leave the value alone. If a sound transfer did exceed it, the run would already be judged in mid-transfer today, and it is better to learn that from a clear failure.

The sweep's own rows exercise the new checks: with a program whose saves and transfers end, hangs stays empty and the verdicts are those of today. To see the check work, one can make kTaskMs very small for a moment, and the rows that wait for an end should then fail with the new text.

@@ -60,7 +60,26 @@
 // hang guard, not a measure.
 constexpr int kTaskMs = 120000;
 
-bool waitFor(const std::function<bool()>& done, int ms = kTaskMs) { return QTest::qWaitFor(done, ms); }
+// The waits for an action's end that ran into the hang guard. A task must
+// not check anything itself, and what it tells through WindowRun::shown is
+// judged like a message of the window: the sweep takes these after its runs.
+std::vector<std::string> hangs;
+
+std::vector<std::string> takeHangs() {
+    std::vector<std::string> taken;
+    taken.swap(hangs);
+    return taken;
+}
+
+// Whether something comes that a run may rightly never bring (after a
+// fault, say): the task then takes another path.
+bool comes(const std::function<bool()>& done) { return QTest::qWaitFor(done, kTaskMs); }
+
+// Waits for the end of an action. With or without a fault it must end: one
+// that outlasts the hang guard is a complaint of its own.
+void waitFor(const std::function<bool()>& done) {
+    if (!comes(done)) hangs.push_back("the action had not ended after " + std::to_string(kTaskMs) + " ms");
+}
 
 template <class T>
 T* child(QWidget* w, const char* name) {
@@ -173,7 +192,8 @@
     QTest::keyClicks(child<QLineEdit>(w, "Ed_Name"), "Gelernt");
     click(w, "Bt_Weiter1");
     click(w, "Bt_Start2");
-    if (!waitFor([w] { return child<QWidget>(w, "Bt_Weiter2")->isVisible(); })) return;
+    // Not armed yet: a run that ends here is tried again.
+    if (!comes([w] { return child<QWidget>(w, "Bt_Weiter2")->isVisible(); })) return;
     OnDialog<ui::TF_ConfirmStandardMask> mask(run, [](ui::TF_ConfirmStandardMask* d) { click(d, "Bt_Standard"); });
     click(w, "Bt_Weiter2");
     if (page() != "Panel4") return;
@@ -297,7 +317,8 @@
     ui::TF_Firmware w(run.d.device, run.d.prompter, session.access(), 21, run.server->url());
     w.show();
     auto* list = child<QListWidget>(&w, "ListBox1");
-    if (!waitFor([list] { return list->count() > 1; })) return;
+    // After a fault in the opening's reads the list may stay empty.
+    if (!comes([list] { return list->count() > 1; })) return;
     list->setCurrentRow(1);
     click(&w, "Bt_Install");
     waitFor([&] { return !w.transfer().active(); });
@@ -464,6 +485,8 @@
 
         const sw::WindowRecord clean = sw::runWindowRow(r, server.get(), "");
         QVERIFY2(clean.connected, "the stand-in was not connected");
+        const std::vector<std::string> cleanHangs = takeHangs();
+        QVERIFY2(cleanHangs.empty(), ("without fault:" + complaintsText(cleanHangs)).c_str());
         if (std::size_t(fault) == kLateColumn) {
             if (clean.questions == 0) QSKIP("the window asks nothing on this path");
             // A reply that missed its time-out on a loaded machine takes
@@ -473,6 +496,9 @@
             for (int attempt = 0; attempt < 3; ++attempt) {
                 const sw::WindowRecord late = sw::runWindowRow(r, server.get(), "", true);
                 QVERIFY2(late.connected, "the stand-in was not connected");
+                // No missed time-out excuses an action that does not end.
+                const std::vector<std::string> lateHangs = takeHangs();
+                QVERIFY2(lateHangs.empty(), ("answered late:" + complaintsText(lateHangs)).c_str());
                 complaints = sw::judgeLateRun(clean, late);
                 if (complaints.empty()) break;
             }
@@ -509,6 +535,9 @@
             // another path, where the armed fault may never strike.
             for (int attempt = 0; attempt < 3 && !run.struck; ++attempt)
                 run = sw::runWindowRow(r, server.get(), step.faultLine(faultName));
+            // Told even when the fault did not strike.
+            for (const std::string& hang : takeHangs())
+                complaints.push_back(r.name + ": " + faultName + " at step " + step.label() + ": " + hang);
             if (!run.struck) {
                 ++tally.unreached;
                 continue;
